The register tests stop as soon as a registration is turned down. They do not show that the operator can complete a missing name or title, or change a No to a Yes, and still get the typed page stored. A name or title made of blanks beside an empty one is not tried. Nor is a No to the first question over a stored sheet, or a read sheet whose title is emptied. After a declined overwrite, the employee's wage goes unchecked. Please cover these cases, because lost typing or a half-written sheet would go unnoticed there. Existing checks must stay.

The tests treat a refused or declined registration as the end of the story. `refusesAnEmptyKey` finishes once the three tables count zero rows, `answeringNoWritesNothing` finishes once the name is missing from the combo list, and the `!replace` branch of the stored-sheet test returns right after comparing the page. An operator does not stop there. They type the missing title or change their mind, and press the button again.

That second press matters because the state left by the first one could be wrong without any present check failing. If a refusal left the page looking right but unable to register, `verifySamePage` would still pass, since it compares what is displayed. The direct way to show that the page is still usable is to use it and look at the main file afterwards.

For the empty key I continue inside the existing data-driven test, so each row gets the second press. Where the row's name is empty I use 店員, and where the title is empty I use 4月分; whatever the row did supply is kept. I go through `typeHeader` rather than fill the missing field alone, because leaving the name field may touch the wage, and typing the wage again after it keeps the expected numbers independent of that.

The "no title" row shows the difference. At present it ends with zero rows in 従業員, 時給ヘッダ and 時給明細. With the second press, the title becomes 4月分 and the header must read 1000 for the wage, 1 for the break, 0 for the adjustment, 7 hours and 7000. The line from 0900 to 1700 less the one-hour break gives those 7 hours, so the single stored line is also 7 hours at 1000, amount 7000.

The data rows also miss the border between empty and blank. A key made of blanks is accepted elsewhere in these tests, so a blank name with an empty title should complain about the title and put the focus in `txtタイトル`. An empty name with a blank title should complain about the name. If someone later trims one part of the key before checking it, these two rows are likely to catch it, and their second press also shows the blanks stored untrimmed.

For the plain No, I press again with a scripted Yes and compare the header and both lines in full. The page showed a total of 11200 before the No, so the header has to hold 11 hours, an adjustment of 200 and 11200. The lines are 7 hours for 7000 and 4 hours for 4200, the latter including the 200. Today the test proves that nothing is written after the No; afterwards it also proves that nothing typed is lost by it.

In that test I take the name and title from the captured `before` page instead of repeating the literals. This ties the stored key to what the page showed. The comment calling the confirmation the only question also needs rewording, because the test now has two presses with one question each.

A No to the first question over a sheet that is already stored deserves its own test. I register a sheet at wage 1000, type the same key at 1300 with a different day and times, and answer No. Exactly one dialog must appear, titled 登録の確認, so the overwrite question does not follow a No. The header, the lines and the employee's wage of 1000 must be what they were, and the page must still show what was typed.

The other new test covers a refusal on a page that was read from a stored sheet. There the danger is different from a fresh page, since a stored sheet with a matching name already exists. I read the sheet back, raise the wage to 1300, empty the title and press the button. The missing-title message must appear with the focus in the title field, and the header, the line and the wage of 1000 must survive.

I empty the title with Ctrl+A and Delete instead of calling `op::fill` with an empty string. That helper replaces text by typing, and typing nothing may well leave the old text in place, so an explicit Delete is the safer way to reach the state I want. I also check that the first line shows 0900 after the read, so that the test cannot pass on a page where the read did nothing.

In the stored-sheet test, the declined branch says that nothing stored changes, yet it compares only the headers and the March lines. The employee master is also written by registering, and in the typed case the page carries a wage of 1080 against the registered 1000. I record `employees(app)` before the page is filled again and compare it after the No. A wage written before the overwrite question is answered would then fail the test.

The same branch then presses again with Yes followed by No. Two dialogs must come up, and the second must carry the same prompt, because a declined overwrite must not be taken as settled. After that I change the title to 6月分, which is not stored, and answer one Yes. One question is enough there, and the header list grows by exactly one.

What lands under 6月分 depends on how the page was filled. A page that was read holds three lines, and a page typed anew holds one, so I expect those counts and the line of 2025-04-01 in the last position. The March lines must still equal the ones captured at the start. Since the branch now goes on to store something, its opening comment has to say that it is the No that changes nothing.

I considered one long new test that walks through every kind of refusal, but a failure in it would hide the later steps. Continuing the existing tests reuses their setup, and the two separate tests cover starting points that those do not have. I leave out a registration with an empty wage or an invalid date, because what the program should do there does not follow from these tests, and I do not want to fix an expectation by guessing.

@@ -149,6 +149,8 @@
     void linesOfOneDayKeepTheirScreenOrder();
     void overwritesTheWageOfAKnownEmployee();
     void registeringAgainReplacesTheSheet();
+    void answeringNoLeavesAStoredSheetAlone();
+    void aReadSheetWithItsTitleEmptiedIsRefused();
     void nameAndTitleTogetherMakeTheKey();
     void aSheetWithoutLinesStoresItsHeader();
     void registersWhatIsStillBeingTyped();
@@ -169,6 +171,11 @@
                                       << u"cmb氏名"_s;
     QTest::newRow("no title") << u"山田花子"_s << QString() << u"タイトルを記入してください。"_s
                               << u"txtタイトル"_s;
+    // Blanks count as typed text, so the message asks for the part that is really empty.
+    QTest::newRow("blanks as name, no title") << u"   "_s << QString() << u"タイトルを記入してください。"_s
+                                              << u"txtタイトル"_s;
+    QTest::newRow("no name, a blank as title") << QString() << u" "_s << u"氏名を記入してください。"_s
+                                               << u"cmb氏名"_s;
 }
 
 void TestRegister::refusesAnEmptyKey()
@@ -192,6 +199,22 @@
     QCOMPARE(count(app, u"従業員"_s), 0);
     QCOMPARE(count(app, u"時給ヘッダ"_s), 0);
     QCOMPARE(count(app, u"時給明細"_s), 0);
+
+    // With the missing part of the key typed, the page that was refused is registered.
+    const QString fullName = name.isEmpty() ? u"店員"_s : name;
+    const QString fullTitle = title.isEmpty() ? u"4月分"_s : title;
+    typeHeader(app.w, fullName, fullTitle, u"1000"_s, u"1"_s);
+    app.presenter.clear();
+    app.presenter.answerYes();
+    op::click(ui::cmd登録(app.w));
+
+    QCOMPARE(app.presenter.shown.size(), 1);
+    // The line typed before the refusal is still there: 7 hours and 7000.
+    QCOMPARE(headers(app), QStringList{u"'%1'|'%2'|1000|1|0|7|7000"_s.arg(fullName, fullTitle)});
+    QCOMPARE(lines(app, fullName, fullTitle),
+             QStringList{u"1|'2007-04-02'|'0900'|'1700'|7|1000|null|7000"_s});
+    QCOMPARE(employees(app), QStringList{u"'%1'|1000"_s.arg(fullName)});
+    verifyCleared(app);
 }
 
 void TestRegister::aKeyOfBlanksIsRegistered()
@@ -245,7 +268,7 @@
     // give 7000 + 4200 = 11200.
     QCOMPARE(before.fields.at(4).toDouble(), 11200.0); // the page did compute
 
-    // The only question, the registration confirmation, gets No.
+    // The only question of the first press, the registration confirmation, gets No.
     app.presenter.answerNo();
     op::click(ui::cmd登録(app.w));
 
@@ -256,6 +279,21 @@
     verifySamePage(sheetPage(app.w), before);
     // The name did not enter the combo list either.
     QCOMPARE(ui::cmb氏名(app.w)->findText(u"山田花子"_s), -1);
+
+    // Pressed again and answered Yes, the same page is stored as it was typed before the No.
+    app.presenter.clear();
+    app.presenter.answerYes();
+    op::click(ui::cmd登録(app.w));
+
+    QCOMPARE(app.presenter.shown.size(), 1);
+    QCOMPARE(headers(app), QStringList{u"'%1'|'%2'|1000|1|200|11|11200"_s.arg(before.name, before.title)});
+    QCOMPARE(lines(app, before.name, before.title),
+             (QStringList{
+                 u"1|'2007-04-02'|'0900'|'1700'|7|1000|null|7000"_s,
+                 u"2|'2007-04-03'|'1000'|'1500'|4|1000|200|4200"_s,
+             }));
+    verifyCleared(app);
+    QVERIFY(ui::cmb氏名(app.w)->findText(before.name) >= 0);
 }
 
 void TestRegister::storesTheSheetAsShownInDateOrder()
@@ -388,6 +426,69 @@
              QStringList{u"1|'2007-04-30'|'1000'|'1200'|2|1200|null|2400"_s});
     QCOMPARE(count(app, u"時給明細"_s), 1);
     QCOMPARE(employees(app), QStringList{u"'山田花子'|1200"_s});
+}
+
+void TestRegister::answeringNoLeavesAStoredSheetAlone()
+{
+    Pelora app;
+    QVERIFY(app.start());
+    DataGrid *grid = ui::Grid明細(app.w);
+    typeHeader(app.w, u"店員"_s, u"4月分"_s, u"1000"_s, u"1"_s);
+    typeLine(grid, 0, u"20070402"_s, u"0900"_s, u"1700"_s);
+    op::click(ui::cmd登録(app.w));
+    const QStringList storedHeaders = headers(app);
+    const QStringList storedLines = lines(app, u"店員"_s, u"4月分"_s);
+    QCOMPARE(storedHeaders, QStringList{u"'店員'|'4月分'|1000|1|0|7|7000"_s});
+    QCOMPARE(storedLines.size(), 1);
+
+    // The same key typed anew, with another wage, day and times.
+    typeHeader(app.w, u"店員"_s, u"4月分"_s, u"1300"_s, QString());
+    typeLine(grid, 0, u"20070409"_s, u"1000"_s, u"1200"_s);
+    const Page typed = sheetPage(app.w);
+    app.presenter.clear();
+    app.presenter.answerNo();
+    op::click(ui::cmd登録(app.w));
+
+    // The No to the registration ends it: the overwrite question does not follow.
+    QCOMPARE(app.presenter.shown.size(), 1);
+    QCOMPARE(app.presenter.last().title, u"登録の確認"_s);
+    QCOMPARE(headers(app), storedHeaders);
+    QCOMPARE(lines(app, u"店員"_s, u"4月分"_s), storedLines);
+    QCOMPARE(employees(app), QStringList{u"'店員'|1000"_s});
+    verifySamePage(sheetPage(app.w), typed);
+}
+
+void TestRegister::aReadSheetWithItsTitleEmptiedIsRefused()
+{
+    Pelora app;
+    QVERIFY(app.start());
+    typeHeader(app.w, u"店員"_s, u"4月分"_s, u"1000"_s, u"1"_s);
+    typeLine(ui::Grid明細(app.w), 0, u"20070402"_s, u"0900"_s, u"1700"_s);
+    op::click(ui::cmd登録(app.w));
+    const QStringList storedHeaders = headers(app);
+    const QStringList storedLines = lines(app, u"店員"_s, u"4月分"_s);
+    QCOMPARE(storedLines.size(), 1);
+
+    op::fill(ui::cmb氏名(app.w), u"店員"_s);
+    op::fill(ui::txtタイトル(app.w), u"4月分"_s);
+    op::click(ui::cmd読込(app.w));
+    QCOMPARE(ui::dat明細(app.w)->value(0, Col開始時間).toString(), u"0900"_s); // the page was read
+    // The wage is raised, then the title is selected and deleted.
+    op::fill(ui::num時給(app.w), u"1300"_s);
+    op::focus(ui::txtタイトル(app.w));
+    QTest::keyClick(ui::txtタイトル(app.w), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(ui::txtタイトル(app.w), Qt::Key_Delete);
+    const Page before = sheetPage(app.w);
+    QCOMPARE(before.title, QString());
+    app.presenter.clear();
+    op::click(ui::cmd登録(app.w));
+
+    QVERIFY(verifyMissingKeyMessage(app, u"タイトルを記入してください。"_s, u"txtタイトル"_s));
+    verifySamePage(sheetPage(app.w), before);
+    // The sheet the page was read from and the employee's wage stay as they were.
+    QCOMPARE(headers(app), storedHeaders);
+    QCOMPARE(lines(app, u"店員"_s, u"4月分"_s), storedLines);
+    QCOMPARE(employees(app), QStringList{u"'店員'|1000"_s});
 }
 
 void TestRegister::nameAndTitleTogetherMakeTheKey()
@@ -518,6 +619,7 @@
     // no registration record, hence the shorter 4月分 message.
     QVERIFY(Pelora::execute(app.paths.MainDbPath, u"INSERT INTO 時給ヘッダ (氏名, タイトル) VALUES ('佐藤 健', '4月分')"_s));
     QStringList stored = headers(app);
+    const QStringList known = employees(app); // the wage as first registered
     QStringList march = lines(app, u"佐藤 健"_s, u"3月分"_s);
     QCOMPARE(march.size(), 3);
 
@@ -559,10 +661,34 @@
         // Unlike the registration question, the overwrite question defaults to No.
         QCOMPARE(asked.defaultButton, MessageRequest::Button::No);
     }
-    if (!replace) { // nothing stored changes, the page keeps what was typed
+    if (!replace) { // the No changes nothing stored, the page keeps what was typed
         QCOMPARE(headers(app), stored);
         QCOMPARE(lines(app, u"佐藤 健"_s, u"3月分"_s), march);
+        QCOMPARE(employees(app), known);
         verifySamePage(sheetPage(app.w), typed);
+
+        // The No settles nothing for later: the next press asks both questions again.
+        app.presenter.clear();
+        app.presenter.answerYes();
+        app.presenter.answerNo();
+        op::click(ui::cmd登録(app.w));
+        QCOMPARE(app.presenter.shown.size(), 2);
+        QCOMPARE(app.presenter.last().prompt, told + u"。\n上書きしますか"_s);
+        QCOMPARE(headers(app), stored);
+
+        // Under a title not stored, the page that was kept goes in beside the stored sheets.
+        op::fill(ui::txtタイトル(app.w), u"6月分"_s);
+        app.presenter.clear();
+        app.presenter.answerYes();
+        op::click(ui::cmd登録(app.w));
+        QCOMPARE(app.presenter.shown.size(), 1);
+        QCOMPARE(headers(app).size(), stored.size() + 1);
+        const QStringList kept = lines(app, typed.name, u"6月分"_s);
+        QCOMPARE(kept.size(), how.startsWith(u"read"_s) ? 3 : 1);
+        QVERIFY2(kept.last().startsWith(u"%1|'2025-04-01'|'1300'|'1500'|"_s.arg(kept.size())),
+                 qPrintable(kept.last()));
+        QCOMPARE(lines(app, typed.name, u"3月分"_s), march);
+        verifyCleared(app);
         return;
     }
     // Replacing stores the page and then clears it.
